The scored-song tests mostly prove that a MIDI dialog's change arrives, and seldom that it arrives in the right place. Track deletion is tried on the first staff only and checked by counts, so losing the wrong staff would pass. File Settings is tested for OK but not for Cancel. A refused voice colour is not checked for leaving the colour alone, and neither colours nor part names are checked against the other staves. Please extend the tests to cover these cases, keeping every present check, so that a change landing on the wrong staff is caught.

These tests work on a score of three staves, where most mistakes worth catching are about which staff is affected. The present checks seldom ask that question. They confirm that the staff being edited ends up right, or that a count moved by one, and they say little about the other two staves. I want to add that second half without loosening what is already there.

The deletion test shows the gap best. It takes `StaffTracks().front()`, deletes it, and expects the grid to hold one staff fewer, the undo count to be one higher and `StaffTracks().size()` to be 2. All three are counts. If the deletion took the first track together with the second staff, the grid would still shrink by one. The number of linked tracks could also come out as 2, depending on how the links were left.

Position matters as well. Deleting the first of three is only one of three cases, and an index error often shows up only for the middle or the last element. I therefore turn the test into a parameterised one over 0, 1 and 2. It gets a small fixture derived from `ScoredSongTest`, so each case opens a fresh score. A loop inside one test would not do, because each deletion changes the score that the next one would start from.

Before deleting, the test names the staves Upper, Middle and Lower and copies the tracks, the staves and the names. It removes the chosen place from all three copies, and what remains is the expectation. Take parameter 1. The present style of check would accept any two surviving tracks. The new checks require the first and third track pointers in that order, the first and third staff pointers, and Upper and Lower as the first two offered part names. The check that the size is 2 stays in front of them.

I compare pointers on purpose. The tracks of the remaining staves should be the same objects, since other parts of the program hold on to them. I expect the part to take the one track out and keep the rest, because `CMidiPart` keeps its tracks as pointers in a vector and offers a removal for a single track. Comparing only names would miss a track linked to the wrong staff, while comparing only pointers would say nothing about what the console offers the user.

The File Settings test covers the OK path: the box moves from 1 to 2, the dialog is accepted, the values are applied and the score holds 2. It does not say when the score changes. I add a check right after the box moves that the score still holds 1. If the combo box ever wrote to the score directly, the present test would still pass and Cancel would be broken without any sign of it.

Cancel then deserves a test of its own. It starts the score at system 2, so the dialog must open on index 2, a start value the OK test does not use. It moves the box to 1 and calls `reject()`. The dialog must be closed, and both `GetInstrumentSystem()` and `ScoreInstrumentSystem` must still answer 2. I do not call `ApplyFileSettings` there, because applying the values belongs to a caller that has received OK.

For the voice colour, the present test expects `kNotAvailable` in mode 0 and checks that the chooser was not called. It does not check that the entry kept its colour. I read the colour once the mode is set and compare it after the refusal. After the successful change in mode 2 I also check that the chooser ran exactly once, so a second prompt to the user would be noticed.

The cancelled chooser is currently a lambda that returns false and leaves its argument alone. A colour dialog may well have written to the argument before the user backs out. If `ChangeVoiceColor` let the chooser write straight into the entry, the present lambda could not reveal it. The new chooser stores 0x654321 and returns false. The result must still be `kUnchanged`, and both the staff's entry and the voice must still show 0x123456.

What is still missing is a neighbour with its own entry. In the present colour test a single blank entry is added to the table, so the staves may well share it, and claiming there that another staff keeps its colour would be wrong. The new test therefore gives the first staff a Violin template and the second a Viola template through `ApplyPartName`. Then it colours the first staff's voice and expects the second staff's entry colour to be what it was just before. Typing VIOLA for the second staff also shows that matching ignores case on a staff other than the first, with the track taking the template's spelling, Viola.

The part-name test applies a template and then another staff's programs to the first staff. It never looks at the two staves called Flute afterwards. This matters most in the second step, where one of them is the source: an assignment made in the wrong direction could alter it. I record the two instrument indices and check after each step that both staves are still named Flute and still have those indices. The name check is exact, so FLUTE, which the first track takes, must not leak back to the staff it came from.

I leave out some tempting checks. What happens with a name that matches neither a template nor a staff is not settled by anything these tests state, so I do not invent an answer. I also do not assert that staves sharing one entry change colour together. That is probably true, but it is a separate rule, and the independence of two distinct entries is the one that protects the user here.

Several tests now need the same preparation, so it moves into the fixture: the staves behind the tracks, naming the three staves, and adding a template with a name and a program. The part-name test then uses these instead of its own copies. Its data stays the same: Oboe, Flute, Flute, a blank entry first and Violin with program 40 after it. That order has to stay, because the test expects Violin as the last offered name. The fixture now uses strings and vectors directly, so the two standard headers are included as well.

No program code needs to change for this. The deletion test keeps its own name but now belongs to another suite and runs once per staff, so a filter that spells out the old suite name would have to be adapted. Each new expectation follows from a rule the tests already state or from a plain reading of the calls they make. The one thing I would still confirm by running it is that deleting the middle and the bottom staff behaves like deleting the top one, which is exactly what the new cases are there to pin down.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/framework/MessageBox.h"
 #include "base/PropertiesOwner.h"
@@ -59,14 +61,44 @@
     return tracks;
   }
 
+  std::vector<CStaff*> Staves() const {
+    std::vector<CStaff*> staves;
+    for (CMidiTrack* t : StaffTracks()) staves.push_back(dynamic_cast<CStaff*>(t->GetScoreStaff()));
+    return staves;
+  }
+  void NameStaves(const char* first, const char* second, const char* third) {
+    const std::vector<CStaff*> staves = Staves();
+    ASSERT_EQ(staves.size(), 3u);
+    staves[0]->SetNamesRaw(first, "");
+    staves[1]->SetNamesRaw(second, "");
+    staves[2]->SetNamesRaw(third, "");
+  }
+  // Adds a template to the score's instrument table; its index there.
+  int32_t AddTemplate(const char* name, uint8_t program) {
+    InstrumentTemplate entry;
+    entry.name = name;
+    entry.program = program;
+    return doc_->GetScore()->GetInstrumentTable().AddEntry(entry);
+  }
+
   IPropertiesOwner app_;
   std::unique_ptr<CCantorelle4Doc> doc_;
   CMidiPart* part_ = nullptr;
 };
 
-TEST_F(ScoredSongTest, AStaffTrackLeavesWithItsStaffInOneStep) {
+// The place of the deleted staff track: the top, the middle or the bottom staff.
+class StaffTrackDeletionTest : public ScoredSongTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StaffTrackDeletionTest, AStaffTrackLeavesWithItsStaffInOneStep) {
   ASSERT_EQ(StaffTracks().size(), 3u);
-  CMidiTrack* track = StaffTracks().front();
+  NameStaves("Upper", "Middle", "Lower");
+  std::vector<CMidiTrack*> keptTracks = StaffTracks();
+  std::vector<CStaff*> keptStaves = Staves();
+  std::vector<std::string> keptNames = {"Upper", "Middle", "Lower"};
+  CMidiTrack* track = keptTracks[static_cast<size_t>(GetParam())];
+  keptTracks.erase(keptTracks.begin() + GetParam());
+  keptStaves.erase(keptStaves.begin() + GetParam());
+  keptNames.erase(keptNames.begin() + GetParam());
   ASSERT_TRUE(part_->CanDeleteTrack(track));
   CSystemManager* grid = doc_->GetScore()->GetPart(0)->GetSystemManager();
   const int32_t staves = grid->GetStaffCount();
@@ -75,7 +107,15 @@
   EXPECT_EQ(grid->GetStaffCount(), staves - 1);
   EXPECT_EQ(doc_->GetUndoHistory().GetUndoCount(), steps + 1);
   EXPECT_EQ(StaffTracks().size(), 2u);
-}
+  // The other staves stay, each with its own track and name.
+  EXPECT_EQ(StaffTracks(), keptTracks);
+  EXPECT_EQ(Staves(), keptStaves);
+  const std::vector<std::string> names = cant::console::PartNames(doc_->GetMidi());
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], keptNames[0]);
+  EXPECT_EQ(names[1], keptNames[1]);
+}
+INSTANTIATE_TEST_SUITE_P(EveryStaff, StaffTrackDeletionTest, ::testing::Range(0, 3));
 
 // File Settings shows the score's instrument identification system and OK writes the
 // choice back to the score.
@@ -87,9 +127,25 @@
   dialog.show();
   EXPECT_EQ(systems->currentIndex(), 1);
   systems->setCurrentIndex(2);
+  EXPECT_EQ(doc_->GetScore()->GetInstrumentSystem(), 1);
   dialog.accept();
   EXPECT_EQ(dialog.GetInstrumentSystem(), 2);
   ASSERT_TRUE(cant::midiedit::ApplyFileSettings(part_, nullptr, dialog.GetValues()));
+  EXPECT_EQ(doc_->GetScore()->GetInstrumentSystem(), 2);
+  EXPECT_EQ(cant::midiedit::ScoreInstrumentSystem(doc_->GetMidi()), 2);
+}
+
+// Cancel leaves the score's system as it was, whatever the box showed.
+TEST_F(ScoredSongTest, CancelledFileSettingsKeepTheInstrumentSystem) {
+  doc_->GetScore()->SetInstrumentSystem(2);
+  CMidiFileDialog dialog(part_, cant::midiedit::ScoreInstrumentSystem(doc_->GetMidi()));
+  auto* systems = dialog.findChild<QComboBox*>("20981");
+  ASSERT_NE(systems, nullptr);
+  dialog.show();
+  EXPECT_EQ(systems->currentIndex(), 2);
+  systems->setCurrentIndex(1);
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(doc_->GetScore()->GetInstrumentSystem(), 2);
   EXPECT_EQ(cant::midiedit::ScoreInstrumentSystem(doc_->GetMidi()), 2);
 }
@@ -113,16 +169,51 @@
   };
   using cant::console::VoiceColorChange;
   app_.SetDword(160, 0);
+  const uint32_t original = staff->GetEntryColor();
   EXPECT_EQ(cant::console::ChangeVoiceColor(doc_->GetMidi(), voice, choose), VoiceColorChange::kNotAvailable);
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(staff->GetEntryColor(), original);
   app_.SetDword(160, 2);
   EXPECT_EQ(cant::console::ChangeVoiceColor(doc_->GetMidi(), voice, choose), VoiceColorChange::kChanged);
   EXPECT_EQ(staff->GetEntryColor(), 0x123456u);
   EXPECT_EQ(voice->GetColor(), 0x123456u);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(cant::console::ChangeVoiceColor(doc_->GetMidi(), voice, choose), VoiceColorChange::kUnchanged);
-  EXPECT_EQ(cant::console::ChangeVoiceColor(doc_->GetMidi(), voice, [](uint32_t&) { return false; }),
-            VoiceColorChange::kUnchanged);
-
+  // A colour picked before the chooser is cancelled goes nowhere.
+  const auto cancel = [](uint32_t& color) {
+    color = 0x654321;
+    return false;
+  };
+  EXPECT_EQ(cant::console::ChangeVoiceColor(doc_->GetMidi(), voice, cancel), VoiceColorChange::kUnchanged);
+  EXPECT_EQ(staff->GetEntryColor(), 0x123456u);
+  EXPECT_EQ(voice->GetColor(), 0x123456u);
+}
+
+// Staves of different templates have their own entries: colouring one leaves the other.
+TEST_F(ScoredSongTest, AVoiceColourLeavesAnotherStaffsEntryAlone) {
+  const std::vector<CMidiTrack*> tracks = StaffTracks();
+  const std::vector<CStaff*> staves = Staves();
+  ASSERT_EQ(staves.size(), 3u);
+  NameStaves("Upper", "Middle", "Lower");
+  doc_->GetScore()->GetInstrumentTable().AddEntry(InstrumentTemplate{});
+  AddTemplate("Violin", 40);
+  const int32_t violaIndex = AddTemplate("Viola", 41);
+  ASSERT_TRUE(cant::console::ApplyPartName(doc_->GetMidi(), tracks[0], "Violin"));
+  ASSERT_TRUE(cant::console::ApplyPartName(doc_->GetMidi(), tracks[1], "VIOLA"));
+  EXPECT_EQ(tracks[1]->GetName(), "Viola");
+  ASSERT_EQ(staves[1]->GetInstrumentIndex(), violaIndex);
+  CMidiInstrument* voice = staves[0]->GetVoiceInstrument(0);
+  ASSERT_NE(voice, nullptr);
+  app_.SetDword(160, 2);
+  const uint32_t violaColor = staves[1]->GetEntryColor();
+  const auto choose = [](uint32_t& color) {
+    color = 0x123456;
+    return true;
+  };
+  EXPECT_EQ(cant::console::ChangeVoiceColor(doc_->GetMidi(), voice, choose),
+            cant::console::VoiceColorChange::kChanged);
+  EXPECT_EQ(staves[0]->GetEntryColor(), 0x123456u);
+  EXPECT_EQ(staves[1]->GetEntryColor(), violaColor);
 }
 
 // The part-name box offers the staves' names once and the templates; a template's name in
@@ -131,23 +222,25 @@
 TEST_F(ScoredSongTest, APartNameAppliesATemplateOrAnotherStaffsInstruments) {
   const std::vector<CMidiTrack*> tracks = StaffTracks();
   ASSERT_EQ(tracks.size(), 3u);
-  std::vector<CStaff*> staves;
-  for (CMidiTrack* t : tracks) staves.push_back(dynamic_cast<CStaff*>(t->GetScoreStaff()));
-  staves[0]->SetNamesRaw("Oboe", "");
-  staves[1]->SetNamesRaw("Flute", "");
-  staves[2]->SetNamesRaw("Flute", "");
-  CInstrumentTemplateTable& table = doc_->GetScore()->GetInstrumentTable();
-  InstrumentTemplate violin;
-  violin.name = "Violin";
-  violin.program = 40;
-  table.AddEntry(InstrumentTemplate{});
-  const int32_t violinIndex = table.AddEntry(violin);
+  const std::vector<CStaff*> staves = Staves();
+  NameStaves("Oboe", "Flute", "Flute");
+  doc_->GetScore()->GetInstrumentTable().AddEntry(InstrumentTemplate{});
+  const int32_t violinIndex = AddTemplate("Violin", 40);
   const std::vector<std::string> names = cant::console::PartNames(doc_->GetMidi());
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[0], "Oboe");
   EXPECT_EQ(names[1], "Flute");
   EXPECT_EQ(std::count(names.begin(), names.end(), "Flute"), 1);
   EXPECT_EQ(names.back(), "Violin");
+  // The Flute staves keep their name and template whatever name the first staff takes.
+  const int32_t secondIndex = staves[1]->GetInstrumentIndex();
+  const int32_t thirdIndex = staves[2]->GetInstrumentIndex();
+  const auto expectFlutesUntouched = [&] {
+    EXPECT_EQ(staves[1]->GetName(), "Flute");
+    EXPECT_EQ(staves[2]->GetName(), "Flute");
+    EXPECT_EQ(staves[1]->GetInstrumentIndex(), secondIndex);
+    EXPECT_EQ(staves[2]->GetInstrumentIndex(), thirdIndex);
+  };
 
   const int steps = doc_->GetUndoHistory().GetUndoCount();
   ASSERT_TRUE(cant::console::ApplyPartName(doc_->GetMidi(), tracks[0], "violin"));
@@ -156,6 +249,7 @@
   EXPECT_EQ(staves[0]->GetInstrumentIndex(), violinIndex);
   ASSERT_NE(staves[0]->GetVoiceInstrument(0), nullptr);
   EXPECT_EQ(staves[0]->GetVoiceInstrument(0)->GetProgram(), 40);
+  expectFlutesUntouched();
   // The same name again is no step.
   EXPECT_FALSE(cant::console::ApplyPartName(doc_->GetMidi(), tracks[0], tracks[0]->GetName()));
 
@@ -165,6 +259,7 @@
   EXPECT_EQ(doc_->GetUndoHistory().GetUndoCount(), steps + 2);
   EXPECT_EQ(staves[0]->GetVoiceInstrument(0)->GetProgram(), 73);
   EXPECT_EQ(tracks[0]->GetName(), "FLUTE");
+  expectFlutesUntouched();
 }
 
 }  // namespace
